The feedback overlay shows its sending text and its thanks in a label of fixed size, 20 points high in a 60-point box. The texts come from the language bundle, so their length depends on the traveller's language, and one wider than the box is cut off at the end. Both texts should be readable in full: a text too wide for one line should wrap, and the grey box should grow to hold it around the same middle. Texts that fit on one line must keep today's layout, and the box must return to its usual size when a short text follows a long one.

The overlay has one label, and build() gives it a fixed frame: the full width of the box, 20 points from the top and 20 points high. The box is fixed too, at 60 points. Three places put text into that label. build() and hiddenView() set the sending text, and changeTitleLabToSuccess() sets the thanks. None of them looks at how long the text is.

Both texts go through localized(), so the Chinese strings in this code are only the defaults, and another language can supply something much longer. A Label starts with one line and truncates at the tail, and nothing here changes either setting. A text wider than the box therefore loses its end. That hurts most for the thanks, because the screen closes three seconds later or on a tap, and the traveller has no other chance to read it.

Shrinking the font through setAdjustsFontSizeToFitWidth would be the smallest remedy, but a long sentence would become hard to read, and from its header the label seems only to store that setting. Making the box permanently taller would change the look for texts that already fit. I prefer to measure the text and to grow the box only when one line is not enough. Since all three places need the same treatment, a single helper in the anonymous namespace should set the text and lay out the label and the box together. Then no place can change the text and forget the layout.

The header of this class stays as it is, so I cannot add a member for the box. I do not need one: the label's superview is the box, provided that the label is added to the box before its first text is set. That means build() has to call addSubview first and set the text afterwards. The box's present frame also supplies its width and its middle, so the helper needs neither the overlay's frame nor any stored state.

Measuring takes two steps. With a line count of 1, sizeThatFits leaves the offered width out of account and gives the width of the whole text on one line. If that width is no greater than the box's, the label gets exactly the frame it has today. Otherwise I set the line count to 0, which I take to mean no limit, as is usual on this platform, and measure again at the box's width less 10 points on either side. The side margin applies to wrapped text only, because wrapped lines would otherwise run up to the edges of the box. The line count has to be set back to 1 at the start of each call. Without that, a short text after a long one would be measured under the wrong rule.

On a 320 x 480 frame the box is 300 wide and runs from y = 200 to 260, so its middle is at 230. Take a text that measures 204 points on one line. Today its label is 300 by 20 at (0, 20), and under the new rule the frames of label and box are the same, because 204 is below 300. Now take a text of 420 points. Today it gets the same 300 by 20 label and loses its end. Under the new rule it wraps at 280 points. If that measures 41.2 points high, the label becomes 280 by 42 at (10, 20), and the box becomes 82 high from y = 189, still centred on 230.

I round the measured height up for two reasons. The last line is not clipped by a fraction of a point, and whole heights let the box go back and forth between sizes without its middle drifting. The wrapped height also never falls below the 20 points of a single line. A text exactly as wide as the box stays on one line, since the comparison is strictly greater. I set no upper limit on the height, because these are short status phrases and a limit would bring the truncation back.

The controller calls build(), hiddenView() and changeTitleLabToSuccess(), and all three keep their signatures and their effect on visibility and on the timer. The full-size button still covers the whole view, so a taller box does not affect where a tap counts. The comment in build() that gives the box as 60 high has to say that this holds for one line, and the summary at the top of the file should mention the growing box.

A test should pin down the one-line frames at 320 x 480 for the sending text and for the default thanks. It should then supply a long thanks text and check that the label's line count is 0, that the box is 40 points taller than the label and that the middle of the box is still at 230. Calling hiddenView() after that should bring back a line count of 1 and the 60-point box, as long as the sending text is a short one.

@@ -2,9 +2,13 @@
  * Covers the feedback screen while an opinion is sent, then thanks the traveller and pops the
  * screen. The owner creates the view, calls build() and sets the controller; the outcome then
  * leads to changeTitleLabToSuccess() or hiddenView(). After the thanks, a timer and a full-size
- * button both lead to success(), where closed_ lets one of them through.
+ * button both lead to success(), where closed_ lets one of them through. The texts differ in length
+ * from language to language, so the box grows around one that needs several lines.
  */
 #include "classes/shell/feedback/FeedbackSuccessView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "classes/common/IfAlive.h"
 #include "classes/common/InternationalUtil.h"
@@ -16,7 +20,35 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+// The label's height for a text that fits on one line.
+constexpr double kLineHeight = 20;
+// The room in the box above the text, and again below it.
+constexpr double kTextPadding = 20;
+// The room at either side of a text that wraps; a single line may use the box's whole width.
+constexpr double kWrapMargin = 10;
+
 std::string feedbackSendingText() { return localized("trip_Setting_controller_06001", "反馈提交中..."); }
+
+// Sets the text and lays out the label and the box it lies in. The box keeps its width and its
+// middle; only its height follows the text.
+void showText(ui::Label& title, const std::string& text) {
+    const auto box = title.superview();
+    const ui::Rect before = box->frame();
+    title.setText(text);
+    // With a line count of 1 the measured width is that of the whole text, whatever is offered.
+    title.setNumberOfLines(1);
+    ui::Rect place(0, kTextPadding, before.width(), kLineHeight);
+    if (title.sizeThatFits(before.size).width > before.width()) {
+        title.setNumberOfLines(0);
+        const double width = before.width() - 2 * kWrapMargin;
+        // Rounded up, so that the last line is not clipped and the box's middle does not drift.
+        const double height = std::ceil(title.sizeThatFits(ui::Size{width, 0}).height);
+        place = ui::Rect(kWrapMargin, kTextPadding, width, std::max(kLineHeight, height));
+    }
+    title.setFrame(place);
+    const double boxHeight = place.height() + 2 * kTextPadding;
+    box->setFrame(ui::Rect(before.x(), before.midY() - boxHeight / 2, before.width(), boxHeight));
+}
 } // namespace
 
 FeedbackSuccessView::FeedbackSuccessView(ui::Rect frame) : ui::View(frame) {}
@@ -29,17 +61,18 @@
 void FeedbackSuccessView::build() {
     const ui::Rect f = frame();
     setBackgroundColor(ui::Color::white(0, 0.5));
-    // On a 320 x 480 frame the box is 300 wide and 60 high from y = 200, so its middle, 230, lies
-    // 10 points above the screen's.
+    // On a 320 x 480 frame the box is 300 wide and, around a single line, 60 high from y = 200, so
+    // its middle, 230, lies 10 points above the screen's. A taller box keeps that middle.
     auto box = std::make_shared<ui::View>(ui::Rect(10, f.height() / 2 - 40, f.width() - 20, 60));
     box->setBackgroundColor(ui::Color{0.9, 0.9, 0.9, 0.9});
     addSubview(box);
-    titleLab_ = std::make_shared<ui::Label>(ui::Rect(0, 20, box->frame().width(), 20));
+    titleLab_ = std::make_shared<ui::Label>();
     titleLab_->setTextColor(ui::Color::black());
     titleLab_->setTextAlignment(ui::TextAlignment::Center);
     titleLab_->setBackgroundColor(ui::Color::clear());
-    titleLab_->setText(feedbackSendingText());
+    // The label must lie in the box before it gets a text, as showText() lays out both.
     box->addSubview(titleLab_);
+    showText(*titleLab_, feedbackSendingText());
     // Covers the whole view and is added after the box, so a tap anywhere counts. It stays hidden
     // while sending, as a tap then must not close the screen.
     hiddenBtn_ = std::make_shared<ui::Button>(ui::Rect(0, 0, f.width(), f.height()));
@@ -54,7 +87,7 @@
 void FeedbackSuccessView::changeTitleLabToSuccess() {
     setHidden(false);
     hiddenBtn_->setHidden(false);
-    titleLab_->setText(localized("trip_Setting_controller_06002", "提交成功，感谢您的支持！"));
+    showText(*titleLab_, localized("trip_Setting_controller_06002", "提交成功，感谢您的支持！"));
     // At most one timer runs: a repeated call drops the earlier one and starts the delay anew.
     if (closing_) closing_->cancel();
     closing_ = foundation::Dispatch::after(
@@ -64,8 +97,9 @@
 void FeedbackSuccessView::hiddenView() {
     setHidden(true);
     hiddenBtn_->setHidden(true);
-    // Puts the sending text back, so the overlay does not reappear with the thanks.
-    titleLab_->setText(feedbackSendingText());
+    // Puts the sending text back, so the overlay does not reappear with the thanks or with a box
+    // sized for them.
+    showText(*titleLab_, feedbackSendingText());
 }
 
 void FeedbackSuccessView::success() {
